OAnalytics::Set builds the post address from its parts without checking them. When no settings are available the endpoint is empty, yet the document still goes to the HTTP client with an address that has no scheme or host. An empty document kind, "." or ".." gives an address that names no kind, and a character such as "/", "?" or "#" in a kind changes the address's structure. Documents without an endpoint or a usable kind should be dropped with an error line, and any other kind should arrive as exactly one path segment. Ordinary kinds must keep their present addresses.

The address is a plain concatenation in Set: URL, then _appKey, a slash, the key and a closing slash. Only _appKey is checked for being empty before that point. URL and key go in whatever they hold, and the result is logged and handed to SendDocument. A bad part is therefore discovered late, as a failed request, or not at all if the server accepts the wrong address.

URL can be empty because the constructor assigns it only when NetSettings::Get() returns settings. Get() is documented to return null when no settings were given and the default file cannot be read. In that case app key "game" and key "login" give the address "game/login/", which has no scheme and no host. HttpRequest accepts only http and https addresses, so the request has no chance, yet a coroutine is started for it and the log shows an address that looks almost right. With the new check, Set logs that the endpoint is not set and returns before the document is completed.

The key has two different problems. Some values cannot name a path segment at all. The empty text turns the address into "game//", while "." and ".." are relative steps that an address parser may resolve, so the kind disappears or takes the app key with it. Percent-encoding does not rescue the dot values, because "." is an unreserved character and its encoded form is equivalent to the plain one. For these three values I log an error and drop the document, which is what Set already does for other input it cannot use.

Other values name a kind perfectly well but contain characters with a meaning in an address. Today the key "kill/death" gives an address ending in "game/kill/death/", which is two segments after the app key instead of one. The key "what?" ends in "game/what?/", where the final slash belongs to the query rather than the path. With the new lines these end in "game/kill%2Fdeath/" and "game/what%3F/", so the kind stays a single segment and can be recovered by decoding it.

I considered refusing every key with an unusual character, which would need only one check. That would discard a whole document because of its name, although the address format has a standard way to carry that name. The caller learns nothing of the outcome, so the loss would show only in the log. Encoding keeps the data, and refusal remains for the values that encoding cannot help.

The encoder works byte by byte and passes only ASCII letters, digits, "-", ".", "_" and "~". Each other byte becomes "%" and two uppercase hexadecimal digits. I convert the char to unsigned char before shifting it, because a negative char from a UTF-8 sequence would otherwise give a wrong index into the digit table. A percent sign is encoded as well, so a key that is already encoded, such as "a%20b", becomes "a%2520b". That is the right reading for a parameter that takes a name and not a piece of an address. The kinds I know of in the program, "destroyer_stat", "test" and "SET", consist of unreserved characters and come out unchanged. The battle code passes DocumentKind(_tankType), which probably yields names of the same form.

I leave _appKey as it is. It comes from the deployment settings, and whoever writes that value also chooses the store's layout, so transforming it could move documents of an existing deployment. The endpoint also stays as read at construction. Reading the settings again in Set would change when they take effect, and GetURL() would return a different value after the first call.

The order of the checks matters to anyone who reads the log. I put the endpoint and kind checks after the app key check, so a call that fails on the app key today still logs "app key is null" even when another part is also bad. Both new checks come before AnalyticsRequest takes the data, so no time or device members are collected for a document that is going to be dropped. The comment at the top of the file has to mention the new conditions, and the address comment gets a second example.

A test should pin down that Set with no endpoint logs an error and sends nothing, and that the keys "", "." and ".." do the same. It should check that "kill/death" reaches the server as "kill%2Fdeath" in one segment, and that a non-ASCII key is encoded byte by byte, for example "é" in UTF-8 as "%C3%A9". It should also check that "destroyer_stat" still produces the same address as today, and that a key such as "..." is sent, since only one or two dots have a special meaning.

@@ -2,7 +2,8 @@
  * Checks an analytics document, completes it and posts it, with the outcome going only to the log.
  * Set does the checks and builds address and body at once, then SendDocument waits for the reply
  * in a coroutine. The endpoint is read from the settings at construction, and the app key has to
- * be set before the first Set.
+ * be set before the first Set. A document is dropped when there is no endpoint or when its kind
+ * cannot name a path segment; any other kind is percent-encoded into exactly one segment.
  */
 #include "game/net/OAnalytics.h"
 
@@ -27,7 +28,41 @@
 using platform::http::HttpService;
 using platform::json::Json;
 
+namespace {
+
+// The characters that stand for themselves in a path segment ("unreserved" in RFC 3986).
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// False for the empty text, and for "." and "..", which are steps within a path even when they are
+// percent-encoded.
+bool CanNameSegment(std::string_view kind) {
+  return !kind.empty() && kind != "." && kind != "..";
+}
+
+// The kind as one path segment: each byte outside kUnreserved becomes "%" and two hexadecimal digits.
+std::string EncodeSegment(std::string_view kind) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string segment;
+  segment.reserve(kind.size());
+  for (const char c : kind) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      segment += c;
+      continue;
+    }
+    // Unsigned, so that the bytes of a UTF-8 sequence index the digits correctly.
+    const auto byte = static_cast<unsigned char>(c);
+    segment += '%';
+    segment += kHexDigits[byte >> 4];
+    segment += kHexDigits[byte & 0x0F];
+  }
+  return segment;
+}
+
+}  // namespace
+
 OAnalytics::OAnalytics() {
+  // Without settings URL stays empty, and Set then drops what it is given.
   if (const auto* settings = NetSettings::Get()) URL = settings->AnalyticsUrl();
 }
 
@@ -55,14 +90,23 @@
     Log::Error("app key is null");
     return;
   }
+  if (URL.empty()) {
+    Log::Error("analytics endpoint is not set; document not sent");
+    return;
+  }
+  if (!CanNameSegment(key)) {
+    Log::Error("document kind \"" + std::string(key) + "\" cannot name a path segment; not sent");
+    return;
+  }
   AnalyticsRequest request(std::move(data));
   const std::optional<Json> document = request.GetRequestData();
   if (!document) {
     Log::Error("analytics document already holds a device or time member; not sent");
     return;
   }
-  // With app key "game" and key "login" the address ends in "game/login/".
-  std::string address = URL + _appKey + "/" + std::string(key) + "/";
+  // With app key "game" and key "login" the address ends in "game/login/"; with key "kill/death" it
+  // ends in "game/kill%2Fdeath/".
+  std::string address = URL + _appKey + "/" + EncodeSegment(key) + "/";
   std::string body = platform::json::JsonText::Dump(*document);
   Log::Info(address + " " + LogRedaction::ForLog(*document, body));
   StartCoroutine(SendDocument(std::move(address), std::move(body)));
